The signal tests depend on how the test program is started. An ignored or blocked signal is inherited, so under nohup or in a script's background the case for the first and second stop signal can fail although the program is right. The closed-output case can pass even if the run does nothing about SIGPIPE. Both cases should give the same verdict whatever signal state the test program inherits.

The stop-signal case calls InstallStopSignals, draws, raises `s` and then expects `g_stop_signal` to equal `s`. That silently assumes that `s` has its default action when the child process begins. Ignored dispositions and the signal mask both survive fork and exec, so the assumption depends on whoever launched the test binary. InstallStopSignals deliberately leaves a stop signal ignored if it was ignored beforehand, which is the nohup promise, so the test is wrong here and the program is not.

Take `s` = SIGHUP with the tests started under nohup. At present the install step keeps SIGHUP ignored, `raise(s)` does nothing, `g_stop_signal` is still 0, and the child leaves through `_exit(1)`. SIGINT and SIGQUIT go the same way when a shell without job control starts the tests in the background. With the default action set first, the handler is installed, `g_stop_signal` becomes SIGHUP, and the second `raise(s)` ends the process with 128 plus the signal number, which is 129.

The closed-output case has the opposite fault. It closes the read end and takes a failed write, exit code 3, as proof that the run survives a reader that went away. If SIGPIPE is already ignored at the start, as some launchers leave it, the write fails with code 3 even when InstallStopSignals does not touch SIGPIPE. The check then proves nothing. Once the child starts from the default action, a missing SIG_IGN lets SIGPIPE kill the process before `_exit` is reached, so the case can fail when it should.

I put the preparation in a small helper, StartFromDefault, which each child calls for the one signal it is about to test. Resetting every signal once for the whole test binary would be shorter, but it would also change the parent: a run under nohup would lose its protection from a hangup, and unrelated tests would see different dispositions. Skipping a signal that is found ignored would keep the result green, but it would lose coverage exactly where the launcher is unusual. The helper also unblocks the signal, because a blocked one stays pending after `raise`, and a blocked SIGPIPE hides a missing SIG_IGN just as an ignored one does.

The order matters: the call has to come before InstallStopSignals, since that function looks at the earlier disposition and a later reset would undo its work. If either system call in the helper fails, the child exits with 102, which neither case uses for anything else, so a broken setup is not mistaken for a result. Started from an ordinary shell, where these signals already have their default action and are not blocked, the helper changes nothing and both cases check what they check now. The existing assertions are themselves what pins this down, so I keep them as they are.

@@ -37,6 +37,22 @@
 }
 
 constexpr char kRestoreEnd[] = "\x1b[2H\x1b[?7h";
+
+// Gives signal `n` its default action and lets it in, whatever this process
+// inherited: nohup ignores SIGHUP, a shell without job control ignores SIGINT
+// and SIGQUIT for a command in the background, and some launchers ignore
+// SIGPIPE. For a child, before InstallStopSignals, which leaves an ignored
+// stop signal ignored.
+void StartFromDefault(int n) {
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  if (sigaction(n, &action, nullptr) != 0) _exit(102);
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, n);
+  if (sigprocmask(SIG_UNBLOCK, &blocked, nullptr) != 0) _exit(102);
+}
 
 // Each case runs in a child process of its own (a death test), so that the
 // handlers and the stop request do not leak into other tests.
@@ -48,6 +64,7 @@
     ASSERT_TRUE(out.ok());
     EXPECT_EXIT(
         {
+          StartFromDefault(s);
           InstallStopSignals();
           DrawSomething(out.WriteEnd());
           raise(s);
@@ -322,6 +339,9 @@
 TEST(SignalsDeathTest, ClosedOutputDoesNotEndTheRun) {
   EXPECT_EXIT(
       {
+        // A SIGPIPE ignored from the start would let the write below fail
+        // quietly without any help from InstallStopSignals.
+        StartFromDefault(SIGPIPE);
         InstallStopSignals();
         int fds[2];
         if (pipe(fds) != 0) _exit(1);
